The menu test accepts an item that is not in the menu at all as grayed, so losing Disconnect from the menu bar would pass unnoticed. When a check does fail, it only says true or false. The test should fail for a missing item, and its failure text should say whether the item is missing, grayed or not grayed, and what was expected of it.

Grayed passes the result of GetMenuState straight to a test of the MF_GRAYED bit. GetMenuState does not only return flags: when the menu has no item with that command id, it returns -1, which is a UINT with all bits set. The MF_GRAYED bit is therefore set too, and Grayed answers true. The same happens if the frame has no menu, because GetMenu then gives a null handle and the lookup fails.

This weakens the two positive checks. If kCmdDisconnect were dropped from the resources, GetMenuState would give 0xFFFFFFFF, the mask with MF_GRAYED would give 1, and EXPECT_TRUE would pass. The last check has the same hole: if the first paint removed kCmdLogRun instead of graying it, the test would still be satisfied. The two EXPECT_FALSE checks do catch a missing item, but their output says only that a bool was true, which reads as if the item were grayed. Whoever reads that would look in the wrong place.

I want the helper to return the state as text, with three possible answers: "missing", "grayed" and "not grayed". The -1 result has to be compared before any bit is masked. With kCmdDisconnect absent, the new check compares "missing" with "grayed" and fails, printing both words. With the item present and its MF_GRAYED bit set, the helper returns "grayed" and the check passes as it does today. I could keep the bool and put a separate existence assertion before each call, but that doubles the checks, and a later case could easily omit its assertion. An enum would be stricter about spelling, but googletest would print it as a number unless I also wrote a printer, and readable output is half of the purpose.

The wording "not grayed" is deliberate. An item can carry MF_DISABLED without MF_GRAYED, and the present helper counts that as not grayed. I keep that meaning, so calling the state "enabled" would claim more than the test examines. Other flags, such as a check mark, do not affect the answer either.

The order of the test matters and stays: three states are read before the window is shown, then the messages run for 500 ms, then kCmdLogRun is read again. Because kCmdLogRun has to be "not grayed" first and "grayed" afterwards, the pair pins down a real change of state on an item that exists both times. Each expectation also gets a short reason in its failure text, since only the last one has one now. I add no expectation about kCmdConnect or kCmdDisconnect after the paint, because nothing in this test establishes what the paint does to them. The program itself needs no change.

@@ -31,9 +31,14 @@
     }
 }
 
-bool Grayed(HWND frame, int commandId)
+// How the frame's menu has the command, in the words a failed check prints:
+// "missing", "grayed" or "not grayed". GetMenuState answers -1 for an item
+// that is not there, which has the grayed bit set like all the others.
+std::string MenuItemState(HWND frame, int commandId)
 {
-    return (::GetMenuState(::GetMenu(frame), commandId, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const UINT state = ::GetMenuState(::GetMenu(frame), commandId, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    return (state & MF_GRAYED) != 0 ? "grayed" : "not grayed";
 }
 
 class Win32Windows : public ::testing::Test {
@@ -66,12 +71,17 @@
 TEST_F(Win32Windows, TheMenuGraysWhatTheCoreGrays)
 {
     ASSERT_NE(frame.Handle(), nullptr) << "no window: is there a display?";
-    EXPECT_TRUE(Grayed(frame.Handle(), kCmdDisconnect));  // as the resources have it
-    EXPECT_FALSE(Grayed(frame.Handle(), kCmdConnect));
-    EXPECT_FALSE(Grayed(frame.Handle(), kCmdLogRun));
+    // Before the view's first paint: as the resources have them.
+    EXPECT_EQ(MenuItemState(frame.Handle(), kCmdDisconnect), "grayed")
+        << "Disconnect starts grayed: nothing is connected yet";
+    EXPECT_EQ(MenuItemState(frame.Handle(), kCmdConnect), "not grayed")
+        << "Connect can be chosen from the start";
+    EXPECT_EQ(MenuItemState(frame.Handle(), kCmdLogRun), "not grayed")
+        << "the run log is not grayed before the view's first paint";
     ::ShowWindow(frame.Handle(), SW_SHOW);
     RunMessages(500);
-    EXPECT_TRUE(Grayed(frame.Handle(), kCmdLogRun)) << "the view's first paint grays the run log for good";
+    EXPECT_EQ(MenuItemState(frame.Handle(), kCmdLogRun), "grayed")
+        << "the view's first paint grays the run log for good, and leaves it in the menu";
 }
 
 }  // namespace
